The popup tests mostly drive popups through their own buttons. They do not check that a tap on the background leaves the win, lose and pause popups open. They do not check that a press while the settings stand over the start popup does not start play, or that closing the settings leaves the start popup holding the time. The lose popup's timed restart is not covered at all, with or without a session. Please cover these cases, because a popup that closes at the wrong moment leaves the player stuck or starts play unasked. Existing checks must stay.

The header comment describes the method of this file: open a popup, let it start with Step, call a button's method, and step again. That method suits buttons, but a player also touches what lies around a popup, or does not touch anything. The settings case shows that the file can reach this behaviour, because it invokes the onClick of the last entry in CurrentBackgrounds() and then expects no SettingsPopup to be alive. Its comment says that the flow popups behave differently, and I want checks that back that statement.

The gaps share one theme: what ends a popup when none of its buttons is used. There are three such triggers, namely a tap on the background, a press of the pointer, and the passing of real time. I treat them as one piece of work, since each can fail while all the button cases still pass.

For the settings over the start popup, the existing case stops once both are open. It confirms the parent screen and a count of 2 in CurrentPopups(). It says nothing about what a press does at that moment. StartGamePopup is documented to ignore a press while a popup opened from it stands above it, and to hold the game time for as long as it exists, so both can be asserted directly.

The order of pointer actions matters in that case. I press while the settings are open and expect one StartGamePopup and a time scale of 0. Then I remove the settings, release the pointer, and expect the start popup to be there still. Only a second press should close it. Without that second press, a start popup that ignored all input would also satisfy the case.

I remove the settings with CloseCurrentFast() in this case. An ordinary close only tells the background that it is closing, and that background may stay for a while and take the next press. A fast close destroys the background with the popup, so the second press lands where the player sees the level. I also step once before releasing the pointer, so that the release cannot count as a click on something that is about to go.

A separate case closes the settings by tapping their background. After one Step, SettingsPopup should be gone, StartGamePopup should still be alive, CurrentPopups() should hold 1 entry instead of 2, and the time scale should still be 0. This pins that the tap takes only the top of the stack. The settings case with stored switches gets a matching check that the stack is empty afterwards, because no other popup is open there.

The win, lose and pause popups need the opposite result. The assertions are the same for all three and only the way of opening differs, so a parameterised suite fits, as the result popups already use one with named cases. Each case carries a function that opens its popup: the win and lose popups open through their events, and the pause popup opens through GameScreen::Pause().

In that suite I keep a Ref to the popup before the tap. Counting alone could be fooled by a popup that closes and is replaced, whereas the Ref turns false once its object is destroyed. After the tap and a Step, the Ref must be live, IsClosed() must be false, the stack must still hold one popup, and Raised() must be empty. I leave the click count out, because whether a background makes a sound of its own is a separate question.

The lose popup has needExitTime and exitTime, and needExitTime is false by default. Opening it through the event leaves these values to the template, so a test of the timing should set them itself. OpenPopup accepts a callback that receives the popup before it starts, which is early enough, because the wait is documented to begin at the start. Setting the fields after a Step could come too late and would make the case depend on the frame order.

I choose an exit time of 1 second and check on both sides of it. At 60 steps a second, 56 steps are about 0.93 s, so the popup must still be open even if it starts in the very first of them. After 12 more steps the total is 68. If the popup starts in the second step, 66 steps follow, which is 1.1 s and leaves a margin for the scene load.

With a session, I leave the start popup open underneath, so the time scale is 0 throughout. A wait in game time would then never end, which is exactly the mistake this case should catch. The existing lose case holds a Ref to the GameScreen to tell a reloaded level from one that was never left, and the same idea works here: the Ref is live at 56 steps and gone at 68. The active level stays 1 and the value under "saved_level" is 1.

Without a session the outcome is an event, as the comment above NoSessionCase explains. In the timed case, Raised() is empty after 56 steps and holds exactly "Restart" after 68. Another 90 steps, which are 1.5 s, must not add a second entry. In the case where the button is used, RestartLevel() is called after 2 steps and the same 90 steps follow. A wait that outlived the button would raise the event again within them.

I considered simply adding 150 steps to the existing lose cases. That would prove little, because nothing in them shows that a wait is running, and a popup without a timed exit would pass just as well. Setting the exit time explicitly makes the button case meaningful, since the timed case beside it shows that the same setup does fire when it is left alone.

Two small helpers keep this readable. One taps the top background and replaces the long expression in the settings case, and the other opens a lose popup with a given exit time. The opening comment also has to mention input outside the buttons, as it would otherwise describe only part of what the tests do. All of this stays within the test file and relies only on public members of the popups and screens.

@@ -1,7 +1,9 @@
 /*
  * Drives each popup as a player would and checks what it leaves behind. A test loads the levels,
  * opens a popup through an event or a screen, lets it start with Step, calls a button's method and
- * steps again so that closing and scene loads take effect. Results are read from the click count,
+ * steps again so that closing and scene loads take effect. What happens without a button is driven
+ * the same way: a tap on the background, a press of the pointer, or steps alone for a timed exit.
+ * Results are read from the click count,
  * the raised events, the build index of the active scene, the save keys and the time scale. The
  * click count is a running total within a test.
  */
@@ -36,6 +38,20 @@
   return engine::SceneManager::GetActiveScene().buildIndex();
 }
 
+// Taps the background under the top popup. Its listeners run in the call, without the pointer.
+void TapBackground(const BaseScreen& screen) {
+  screen.CurrentBackgrounds().back()->button->onClick.Invoke();
+}
+
+// Opens a lose popup that restarts the level by itself. The callback gets the popup before it
+// starts, and so before its wait begins.
+void OpenTimedLosePopup(GameScreen& screen, float exitTime) {
+  screen.OpenPopup<LosePopup>([exitTime](LosePopup& popup) {
+    popup.needExitTime = true;
+    popup.exitTime = exitTime;
+  });
+}
+
 // The template's GameTimeHold keeps the time scale at 0 while the popup is open, and it is back at
 // 1 once the popup has closed. The closing press plays no click.
 TEST_F(GamePopupTest, TheStartPopupFreezesPlayUntilThePointerGoesDown) {
@@ -74,6 +90,42 @@
   Step();
   EXPECT_EQ(Only<SettingsPopup>().ParentScreen(), &Screen());
   EXPECT_EQ(Screen().CurrentPopups().size(), 2u);
+}
+
+// A press does not count for the start popup while the settings stand above it; once they are gone,
+// the next one closes it. They are closed fast so that no background is left to take that press.
+TEST_F(GamePopupTest, APressUnderTheSettingsDoesNotStartPlay) {
+  LoadLevels(2, true);
+  Step(2);
+  Only<StartGamePopup>().OpenSettings();
+  Step(2);
+  PressPointer();
+  Step();
+  EXPECT_EQ(Alive<StartGamePopup>().size(), 1u) << "the settings stand above it";
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+
+  Screen().CloseCurrentFast();
+  Step();
+  ASSERT_TRUE(Alive<SettingsPopup>().empty());
+  ReleasePointer();
+  Step();
+  EXPECT_EQ(Alive<StartGamePopup>().size(), 1u) << "a release is not a press";
+  PressPointer();
+  Step();
+  EXPECT_TRUE(Alive<StartGamePopup>().empty());
+}
+
+TEST_F(GamePopupTest, TheSettingsBackgroundClosesOnlyTheSettings) {
+  LoadLevels(2, true);
+  Step(2);
+  Only<StartGamePopup>().OpenSettings();
+  Step(2);
+  TapBackground(Screen());
+  Step();
+  EXPECT_TRUE(Alive<SettingsPopup>().empty());
+  EXPECT_EQ(Alive<StartGamePopup>().size(), 1u);
+  EXPECT_EQ(Screen().CurrentPopups().size(), 1u);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "play stays frozen";
 }
 
 // The win popup holds no time itself, so the start popup is left open to freeze play. At 60 steps
@@ -140,6 +192,24 @@
   EXPECT_TRUE(Alive<LosePopup>().empty());
 }
 
+// At 60 steps a second, 56 steps are 0.93 s, short of the exit time. The popup starts within two
+// steps, so after 68 it has waited for at least 66, or 1.1 s. The start popup below freezes play.
+TEST_F(GamePopupTest, TheLosePopupRestartsAfterItsExitTimeOfRealTimeWhilePlayIsFrozen) {
+  LoadLevels(1, true);
+  Step(2);
+  ASSERT_EQ(engine::Time::timeScale(), 0.f) << "the start popup froze play";
+  const engine::Ref<GameScreen> screenBefore = &Screen();
+  OpenTimedLosePopup(Screen(), 1.f);
+  Step(56);
+  EXPECT_EQ(Alive<LosePopup>().size(), 1u);
+  EXPECT_TRUE(screenBefore) << "the exit time has not passed yet";
+  Step(12);
+  EXPECT_FALSE(screenBefore) << "the scene was loaded anew";
+  EXPECT_EQ(ActiveLevel(), 1);
+  EXPECT_EQ(SaveSystem::Load("saved_level", 0), 1);
+  EXPECT_TRUE(Alive<LosePopup>().empty());
+}
+
 // Where no session runs the level (the level loop's scenes), the result popups hand the choice
 // to the loop as events, after closing.
 struct NoSessionCase {
@@ -183,6 +253,31 @@
                          ::testing::Values(NoSessionCase{"WinNext", true, "NextLevel"},
                                            NoSessionCase{"LoseRestart", false, "Restart"}),
                          CaseName());
+
+// The same steps as with a session: 0.93 s is too early and 68 steps are enough. The last 90 are
+// 1.5 s, in which a second wait would end.
+TEST_F(GamePopupTest, TheTimedLosePopupRaisesRestartOnceWithoutASession) {
+  LoadLevels(1);
+  OpenTimedLosePopup(Screen(), 1.f);
+  Step(56);
+  EXPECT_TRUE(Raised().empty());
+  Step(12);
+  EXPECT_EQ(Raised(), std::vector<std::string>{"Restart"});
+  EXPECT_TRUE(Alive<LosePopup>().empty());
+  Step(90);
+  EXPECT_EQ(Raised().size(), 1u) << "once";
+}
+
+TEST_F(GamePopupTest, RestartingByHandEndsTheLosePopupsWait) {
+  LoadLevels(1);
+  OpenTimedLosePopup(Screen(), 1.f);
+  Step(2);
+  Only<LosePopup>().RestartLevel();
+  Step();
+  EXPECT_EQ(Raised(), std::vector<std::string>{"Restart"});
+  Step(90);
+  EXPECT_EQ(Raised().size(), 1u) << "the timed exit must not restart again";
+}
 
 // The three switches start out differently: sound is stored as 0, music is not stored and
 // vibration is off in its own system. They must be set before the popup opens, as it reads them
@@ -227,9 +322,10 @@
   EXPECT_FALSE(SoundPlayer::SoundEnabled()) << "the sound switch mutes the effects";
 
   // Its background, unlike the flow popups', closes it.
-  Screen().CurrentBackgrounds().back()->button->onClick.Invoke();
+  TapBackground(Screen());
   Step();
   EXPECT_TRUE(Alive<SettingsPopup>().empty());
+  EXPECT_TRUE(Screen().CurrentPopups().empty());
 }
 
 // The callback passed to OpenPopup stands for the loading that waits for consent. It must not run
@@ -293,5 +389,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PausePopupTest, testing::Values("Resume", "Home"));
 
+// The popups that ask for a choice: only their own buttons or their exit time may end them.
+struct BackgroundCase {
+  const char* name;
+  void (*open)(GameScreen& screen);
+};
+
+class BackgroundTapTest : public GamePopupTest,
+                          public ::testing::WithParamInterface<BackgroundCase> {};
+
+// The Ref tells the popup that was tapped from another one opened in its place.
+TEST_P(BackgroundTapTest, LeavesThePopupOpen) {
+  LoadLevels(1);
+  GetParam().open(Screen());
+  Step(2);
+  ASSERT_EQ(Screen().CurrentPopups().size(), 1u);
+  const engine::Ref<Popup> popup = Screen().CurrentPopups().back();
+  TapBackground(Screen());
+  Step();
+  ASSERT_TRUE(popup) << "the tap must not destroy it";
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_EQ(Screen().CurrentPopups().size(), 1u);
+  EXPECT_TRUE(Raised().empty()) << "no choice was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, BackgroundTapTest,
+    ::testing::Values(
+        BackgroundCase{"Win",
+                       [](GameScreen&) {
+                         EventManager::Invoke(PopupsEnum::OpenWinPopup, CurrencyReward(nullptr, 3));
+                       }},
+        BackgroundCase{"Lose", [](GameScreen&) { EventManager::Invoke(PopupsEnum::OpenLosePopup); }},
+        BackgroundCase{"Pause", [](GameScreen& screen) { screen.Pause(); }}),
+    CaseName());
+
 }  // namespace
 }  // namespace flockguard::test
